Adding a character to a font can damage a custom character that is already there. When the field holds a lone combining mark, a single regional indicator or anything else that forms one grapheme with the last custom character, the two merge in the font's custom characters, and neither remains as its own entry. A new character should be added so that it and the existing custom characters all stay separate, even if it then cannot come last. If no position allows that, adding should be unavailable, with the font and the field unchanged. Ordinary characters should still go at the end.

addCharacter puts the normalized candidate at the end of document.customCharacters with a plain +=. That string has no separators, so its characters can only be told apart by splitting it into graphemes. Appending is therefore safe only if the last custom character and the new key do not combine into one grapheme, and nothing in the present code checks this. canAddCharacter asks only whether some section already lists a canonically equal character, and returns true otherwise.

Take custom characters consisting of "ж" (U+0436) and a field holding only the combining acute U+0301. Assuming no section lists the mark, canAddCharacter returns true and addCharacter stores U+0436 U+0301, which is one grapheme. The field is emptied and the call returns true, yet the font now has an accented "ж" where it had a plain one, and the mark is not an entry at all. The sections are probably built by splitting this string into graphemes, so "ж" would also drop out of the overview unless it has a glyph that keeps it listed. Regional indicators behave the same way: adding U+1F1EA after a lone U+1F1E9 makes one flag out of two characters.

The cause is the choice of position, so I address it there. A new helper, charactersWith, splits the custom characters into graphemes and tries each gap from the end towards the front. For each gap it joins the left neighbour, the key and the right neighbour, splits the result again and requires exactly those parts back. The first gap that passes is used. Starting at the end means that an ordinary character still lands last. In the example, the gap after "ж" fails and the gap before it passes, because a mark at the start of a text is a grapheme of its own and "ж" begins a new one. The stored text becomes U+0301 U+0436, and both characters survive.

A simpler rule would be to refuse whatever cannot be appended. That would protect the existing characters, but it would also turn away a mark that fits perfectly well at the front. Inserting a separator, such as a space, is worse, because the separator would itself become part of the custom characters and might be listed. I also don't want to test for particular kinds of character such as marks, because regional indicators, Hangul jamo and prepending signs join as well, and Unicode::graphemes already knows those rules.

Checking only the immediate neighbours is enough. Each existing grapheme starts at a boundary, so whether it joins the key depends on that grapheme and the key, and what follows the key depends on the key and the next grapheme. This avoids splitting the whole text again for every gap, which matters because the add button asks canAddCharacter for its enabled state.

Some texts have no suitable gap. With U+0301 U+0436 already stored, the diaeresis U+0308 joins the acute on either side of it and joins "ж" at the end. The helper then returns no value, and canAddCharacter has to report false, so that the button is disabled and addCharacter returns before it touches the document or the field. Without that check in canAddCharacter, addCharacter would dereference an empty optional. With it, the dereference is valid, because the document and the field do not change between the two calls.

canAddCharacter now needs the custom characters as well as the sections, so it takes the document into a local and uses it for both. The comparison with the listed characters keeps its place and its meaning, and a duplicate is still rejected before any position is tried. I pass the normalized key to the helper in both functions, so the answer and the stored text rest on the same spelling.

A test should pin down that an ordinary letter is appended, that U+0301 added to "ж" gives U+0301 U+0436, and that U+0308 added to that text returns false with the field and the document unchanged. A pair of lone regional indicators is a useful further case: with only U+1F1E9 stored, U+1F1EA has to be refused, whereas with "ж" in front of U+1F1E9 it goes to the start.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "library/settings.h"
 #include "model/character_key.h"
@@ -273,6 +275,31 @@
   if (openGlyph_) openGlyph_(character);
 }
 
+namespace {
+
+// The characters with the key put among them as a grapheme of its own: at the end where that
+// works, else at the last earlier place where it joins neither neighbour. A combining mark, for
+// one, would merge with the character before it and can only stand first. No value when the key
+// joins a neighbour wherever it is put.
+std::optional<std::string> charactersWith(const std::string& characters, std::string_view key) {
+  const auto joined = [](const std::vector<std::string>& parts) { return std::accumulate(parts.begin(), parts.end(), std::string()); };
+  std::vector<std::string> listed = Unicode::graphemes(characters);
+  for (std::size_t at = listed.size() + 1; at-- > 0;) {
+    // The neighbours are enough to look at: each begins a grapheme, so nothing further away
+    // decides whether it joins the key.
+    std::vector<std::string> around;
+    if (at > 0) around.push_back(listed[at - 1]);
+    around.emplace_back(key);
+    if (at < listed.size()) around.push_back(listed[at]);
+    if (Unicode::graphemes(joined(around)) != around) continue;
+    listed.emplace(std::next(listed.begin(), static_cast<std::ptrdiff_t>(at)), key);
+    return joined(listed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FontDetailModel::setNewCharacter(std::string text) { newCharacter_ = std::move(text); }
 
 // For "  ab " the candidate is "a": the rest of the field is ignored.
@@ -287,20 +314,22 @@
 bool FontDetailModel::canAddCharacter() const {
   const std::optional<std::string> candidate = characterCandidate();
   if (!candidate) return false;
+  const PixelFontDocument document = font();
   // Held in a local so that the sections outlive the loop over them.
-  const std::shared_ptr<const CharacterSections> shared = CharacterSections::of(font());
+  const std::shared_ptr<const CharacterSections> shared = CharacterSections::of(document);
   for (const PixelFontDocument::Section& section : shared->sections())
     for (const std::string& character : section.characters)
       if (Unicode::canonicallyEqual(character, *candidate)) return false;
-  return true;
+  // An unlisted candidate still needs a place where it does not merge with a custom character.
+  return charactersWith(document.customCharacters, CharacterKey::normalized(*candidate)).has_value();
 }
 
 bool FontDetailModel::addCharacter() {
   if (!canAddCharacter()) return false;
   PixelFontDocument document = font();
-  // Reading the candidate without a check is valid here: canAddCharacter has just found one, and
-  // the field has not changed since.
-  document.customCharacters += CharacterKey::normalized(*characterCandidate());
+  // Reading the candidate and the new text without a check is valid here: canAddCharacter has just
+  // found both, and neither the field nor the document has changed since.
+  document.customCharacters = *charactersWith(document.customCharacters, CharacterKey::normalized(*characterCandidate()));
   font_.set(document);
   // The whole field is emptied, so typing "ab" adds "a" and drops the "b".
   newCharacter_.clear();
